The side panel's caption names the list on show, but nothing there says how many stocks the list holds. After a condition search, for example, the user cannot see how many hits came back. Hovering over the caption should show the list's title and its stock count.

When a list is chosen, `chooseList` hands the stocks to `model_`, writes the title into `caption_` and resyncs `grid_`. The title is the only text about the list as a whole that it sets, and the number of rows stays inside the model. This matters most for lists whose length is the answer the user wants. The main window passes condition search results with the caption from `rankingCaption`, which names the source and not the number of hits.

The simplest way would be to append the count to the caption itself. I decide against it because `title()` is compared with exact list names, such as "沪铜", and `listChosen` carries the same title onward. A tooltip on `caption_` gives the count without touching either text. I set it right after `setText`, when `model_.setList` has already run, so `model_.count()` describes the new list, and each later list replaces the tooltip together with the caption. A choice without stocks probably returns before this point, so the old tooltip would stay with the old list. `refreshList` should keep the row count, because it only freshens records, so I expect no update is needed there.

Two inputs need care. A Qt tooltip guesses whether its text is rich text, so a title containing markup could be misread. I therefore always build rich text and escape the title. The title parameter may also be empty, and then the tooltip should hold the count alone, with no blank first line. I apply `arg` to the count text before joining the title to it, so a "%1" inside a title stays as it is.

With 37 stocks titled "沪铜", the caption reads "沪铜" today and has no tooltip from this code. Afterwards the caption is the same, and in Simplified mode its tooltip shows "沪铜" above "共 37 个商品". With 5 stocks and no title, the tooltip shows only "共 5 个商品". A test should pin down both cases, a title such as "<b>" shown literally, and an unchanged `title()`.

@@ -28,6 +28,17 @@
 
 // The frame changes each pulse, so one thin-then-thick cycle takes a second.
 constexpr int kPulseMs = 500;
+
+// The caption's tooltip: the list's title above the number of stocks in it. Always rich, with the
+// texts escaped, because a tooltip guesses whether its text is rich text.
+QString captionToolTip(const QString& title, int count)
+{
+    QString lines = textFor("共 %1 個商品", "共 %1 个商品").arg(count).toHtmlEscaped();
+    // A list chosen without a title shows the count alone.
+    if (!title.isEmpty())
+        lines = title.toHtmlEscaped() + QStringLiteral("<br>") + lines;
+    return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -140,6 +151,8 @@
     // count. Listeners are told before the forced visible-rows check.
     model_.setList(choice.stocks);
     caption_->setText(title);
+    // The count goes in the tooltip, not the caption, because title() returns the caption's text.
+    caption_->setToolTip(captionToolTip(title, model_.count()));
     grid_->syncFromModel();
     Q_EMIT listChosen(model_.stocks(), title);
     checkVisibleRows(true);
